Adding a command-line option to this parser means keeping several places in step by hand: the table row, the array size, a case in parseOptions and, for a short letter, the usage line in optionTable. If the case is forgotten, the option is listed in the help but not handled when used. If the usage line is forgotten, the help contradicts itself. Please make the option table the single source for parsing and help text, so that these places cannot drift apart. Accepted options, results, error messages and help output must stay exactly as they are.

The comment above kOptions already states the problem: a further option needs a row, a larger array size and a case in parseOptions, and one with a short letter also belongs in the usage line. The table knows the letter, the long name, whether there is an argument, and the help text. It does not know where the result goes, so parseOptions has to supply that knowledge a second time.

That second copy is the switch over the value that getopt_long returns. It has seven cases for seven rows, and they come in only two shapes. Five of them set a bool in CommandLine to true, and the other two, for 'p' and 's', assign optarg to an optional string. Apart from the member name, nothing differs between cases of the same shape.

The risk is that a mismatch mostly goes unnoticed by the compiler. A new row without a matching case still reaches the long array and, if it has a letter, the short string, so getopt_long accepts the option and returns its value. The switch then has no case that stores it. The help would advertise an option that has no effect on CommandLine, and only somebody trying it would find out.

The usage line has the same weakness. The text "[hvp:s:]" is typed by hand in optionTable, while parseOptions computes the same letters from the table and puts a colon in front. The two agree today, because the computed string is ":hvp:s:". Nothing enforces that, and a new letter would appear in the option list below the usage line but not in the usage line itself.

I therefore let each row name the CommandLine member that it fills. There are two kinds of target, bool and std::optional<std::string>, so a row gets two pointers to members, flag and text, and one of them is nullptr. Pointers to members can be used in a constexpr table, so it remains a compile-time constant. The types also help: a row cannot direct an argument into a bool.

With text in the row, a separate hasArgument field would be redundant. An option takes an argument exactly when it has a string to put it in, so takesArgument derives the answer from text. If I kept the bool as well, a row could claim to take no argument and still name a string member, which is the kind of disagreement I want to get rid of. The second small member function, hasShortLetter, replaces the comparison of value with kMakeCert, which currently appears in both parseOptions and optionTable.

I considered a std::variant of the two pointer types, and a callback in each row. The variant would rule out a row with both pointers or neither, but it needs a visit or a type test at each use, which is heavy for seven rows. Callbacks would bring back seven small bodies that differ only in a member name, so the duplication would just move. Two pointers with a comment stating that exactly one is set are easier to read.

That rule is not checked by the compiler, and I accept this. A row with neither pointer would make storeOption write through a null pointer to member, which is undefined behaviour. A row with both would silently ignore flag. Both mistakes sit within a single line of the table, next to rows that show the correct form, so they are much easier to spot than a missing case in another function.

storeOption looks up the returned value in the table, writes the member and returns true, or returns false if no row has that value. parseOptions calls it first and continues the loop on success. The switch then keeps only its error handling, beginning with the case for ':'. No row uses ':' as its value, so a missing argument still gets there. The same goes for '?', which getopt_long returns for an option it does not recognise. I leave the error branches alone, because they depend on optind and optopt rather than on the table.

Take the arguments "-p", "8080" and "--no-browser". Today getopt_long returns 'p' with optarg pointing at "8080", and the case for 'p' sets out.port. It then returns kNoBrowser, which is 0x102, and that case sets out.noBrowser. With the new code the same two values come back. The first finds the row whose text is &CommandLine::port and assigns "8080", and the second finds the row whose flag is &CommandLine::noBrowser and sets it to true. The resulting CommandLine is the same.

Now take "-p" as the only argument. The short string still begins with ':', so getopt_long returns ':' in both versions. Today the switch goes straight to that case. In the new code storeOption compares ':' with each row, finds none, writes nothing and returns false, and the switch then enters the same case. The order matters only in that storeOption must not touch out before it has found a matching row, and it does not.

For the letters I add shortOptionLetters, which walks the table, skips the long-only codes and appends ':' after a letter that takes an argument. For the present rows it gives "hvp:s:". parseOptions puts ':' in front and passes ":hvp:s:" to getopt_long, as now. optionTable puts the same letters between the brackets, so the first line is still "Usage: vorodor [hvp:s:]". The leading colon belongs to the parser's error reporting, not to the help, so I keep it out of the helper.

The array size is the last thing maintained by hand. std::array<OptionInfo, 7> needs a new number with each row, whereas a plain constexpr array counts its own initialisers. std::size(kOptions) then gives the length both for the loop and for longOptions, which still has one more element that stays zeroed as the end mark. I prefer this to std::to_array, because that needs C++20 and I see no reason to raise the language requirement for it. The comments on the table and at the top of the file have to follow, since they describe the old division of work.

Startup code calls parseOptions and optionTable, and their signatures do not change, so callers need no adjustment. A test should pin the whole usage line, since it is now computed, and should parse each option in its long spelling, and in its short one where it has a letter, checking that the right member is filled and the others keep their defaults. That second check catches a row pointing at the wrong member, which is a mistake this design still allows. A case for "-p" without a value should confirm that parsing returns -1 and port stays empty.

@@ -2,8 +2,8 @@
  * Turns arguments, typed or packed into a URL, into a CommandLine by way of getopt_long, and words
  * the help text. commandArguments comes first and yields a plain list, so parseOptions treats both
  * sources alike and launchedByUrl alone tells them apart. One table feeds the short options, the
- * long options and the help lines. getopt keeps its state in globals, so two threads must not
- * parse at once.
+ * long options, the usage line and the help lines, and names the CommandLine member each option
+ * fills. getopt keeps its state in globals, so two threads must not parse at once.
  */
 #include "host/command_line.hpp"
 
@@ -23,24 +23,45 @@
 struct OptionInfo {
     int value;  // the short letter, or a LongOnly code
     const char* longName;
-    bool hasArgument;
+    // The CommandLine member the option fills; exactly one of the two is set.
+    bool CommandLine::*flag;                        // becomes true
+    std::optional<std::string> CommandLine::*text;  // receives the argument
     const char* help;
+
+    constexpr bool hasShortLetter() const { return value < kMakeCert; }
+    constexpr bool takesArgument() const { return text != nullptr; }
 };
 
-// A further option needs a row here, a larger array size and a case in parseOptions; one with a
-// short letter also belongs in the usage line of optionTable.
-constexpr std::array<OptionInfo, 7> kOptions{{
-    {'h', "help", false, "Print this information"},
-    {'v', "version", false, "Print Version"},
-    {'p', "port", true, "Set listen port"},
-    {'s', "signal", true, "send signal to process, signal=[start,stop,restart,status]"},
-    {kMakeCert, "make-cert", false,
+// A further option needs a member in CommandLine and a row here, and a LongOnly code if it has no
+// short letter. Parsing and help text follow from the row.
+constexpr OptionInfo kOptions[] = {
+    {'h', "help", &CommandLine::help, nullptr, "Print this information"},
+    {'v', "version", &CommandLine::version, nullptr, "Print Version"},
+    {'p', "port", nullptr, &CommandLine::port, "Set listen port"},
+    {'s', "signal", nullptr, &CommandLine::signal, "send signal to process, signal=[start,stop,restart,status]"},
+    {kMakeCert, "make-cert", &CommandLine::makeCert, nullptr,
      "Make the certificate for https:// and wss:// and its local CA, trust the CA in this user's browsers, set "
      "tlsEnable; with -s restart, restart the service to use it"},
-    {kRemoveCert, "remove-cert", false,
+    {kRemoveCert, "remove-cert", &CommandLine::removeCert, nullptr,
      "Undo --make-cert: remove the certificate, the CA and its trust; clear tlsEnable"},
-    {kNoBrowser, "no-browser", false, "Start without opening the browser (as the systemd user service does)"},
-}};
+    {kNoBrowser, "no-browser", &CommandLine::noBrowser, nullptr,
+     "Start without opening the browser (as the systemd user service does)"},
+};
+
+// The short options as getopt writes them, "hvp:s:": a ':' follows a letter that takes an argument.
+// LongOnly codes do not fit a char and are left out.
+std::string shortOptionLetters()
+{
+    std::string letters;
+    for (const auto& o : kOptions) {
+        if (!o.hasShortLetter())
+            continue;
+        letters += static_cast<char>(o.value);
+        if (o.takesArgument())
+            letters += ':';
+    }
+    return letters;
+}
 
 // Empty pieces are dropped: "a&&b&" gives a and b. The pieces are copied, so they outlive the
 // text.
@@ -53,6 +74,22 @@
             out.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Fills the member that belongs to a value from getopt_long. False, with `out` untouched, when no
+// row has that value: getopt's error codes ':' and '?'.
+bool storeOption(int value, const char* argument, CommandLine& out)
+{
+    for (const auto& o : kOptions) {
+        if (o.value != value)
+            continue;
+        if (o.takesArgument())
+            out.*(o.text) = argument;
+        else
+            out.*(o.flag) = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,20 +130,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::string shortOptions = ":";  // leading ':' tells a missing argument from an unknown option
+    // The leading ':' tells a missing argument from an unknown option.
+    const std::string shortOptions = ":" + shortOptionLetters();
     // One element more than the table: it stays zeroed and is the end mark getopt_long looks for.
-    std::array<option, kOptions.size() + 1> longOptions{};
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        // LongOnly codes do not fit a char and stay out of the short string, which comes out as
-        // ":hvp:s:". The long array takes every row, so both spellings of an option return the
-        // same value.
-        if (kOptions[i].value < kMakeCert) {
-            shortOptions += static_cast<char>(kOptions[i].value);
-            if (kOptions[i].hasArgument)
-                shortOptions += ':';
-        }
-        longOptions[i] = {kOptions[i].longName, kOptions[i].hasArgument ? required_argument : no_argument, nullptr,
-                          kOptions[i].value};
+    std::array<option, std::size(kOptions) + 1> longOptions{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        // The long array takes every row, so both spellings of an option return the same value.
+        const OptionInfo& o = kOptions[i];
+        longOptions[i] = {o.longName, o.takesArgument() ? required_argument : no_argument, nullptr, o.value};
     }
 
     // Silences getopt's own messages; the cases below print theirs through messagePrinter.
@@ -116,28 +147,9 @@
     // The count leaves out the closing null pointer.
     while ((c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), shortOptions.c_str(), longOptions.data(),
                             nullptr)) != -1) {
+        if (storeOption(c, optarg, out))
+            continue;
         switch (c) {
-            case 'h':
-                out.help = true;
-                break;
-            case 'v':
-                out.version = true;
-                break;
-            case 'p':
-                out.port = optarg;
-                break;
-            case 's':
-                out.signal = optarg;
-                break;
-            case kMakeCert:
-                out.makeCert = true;
-                break;
-            case kRemoveCert:
-                out.removeCert = true;
-                break;
-            case kNoBrowser:
-                out.noBrowser = true;
-                break;
             case ':':
                 // optind has already moved past the option, so the one before it is the one
                 // lacking its argument.
@@ -158,11 +170,11 @@
 
 std::string optionTable()
 {
-    std::string text = "Usage: vorodor [hvp:s:]\nOptions:\n";
+    std::string text = "Usage: vorodor [" + shortOptionLetters() + "]\nOptions:\n";
     for (const auto& o : kOptions) {
-        std::string names = o.value < kMakeCert ? std::string("  -") + static_cast<char>(o.value) + "|--" + o.longName
-                                                : std::string("  --") + o.longName;
-        if (o.hasArgument)
+        std::string names = o.hasShortLetter() ? std::string("  -") + static_cast<char>(o.value) + "|--" + o.longName
+                                               : std::string("  --") + o.longName;
+        if (o.takesArgument())
             names += " <value>";
         // Pads the names to column 28, with at least one space for longer ones: "  -h|--help" has
         // 11 characters and gets 17 spaces.
